Showing a file in its folder should end at that file, but it can miss. On D-Bus desktops the file is not selected when the file manager is installed but not yet running, and a name with blanks or non-ASCII letters is sent as a malformed URI. On Windows, a file that has since been deleted should lead to its parent folder, not to an unrelated one.

`showInFolder` has one promise: the file appears selected, or failing that its parent folder opens. The D-Bus path breaks the first half in two ways. `showItemsOverDBus` gives up unless `isServiceRegistered` says that org.freedesktop.FileManager1 has an owner at that moment. Many file managers are started by the bus on demand, so with no file window open the name has no owner, and the user gets a folder without a selection. The comment above `bus.send` already expects the file manager to "take its time to come up", yet the check before it rules that situation out.

The second fault is the URI. `QUrl::toString()` without options uses the pretty form, which decodes blanks and non-ASCII letters. For `/x/my exports/a.md` the present code sends `file:///x/my exports/a.md`, which is not a valid URI, and a strict file manager may reject it. Because `send` only reports that the message was queued, `showInFolder` still returns true and the fallback never runs. With `QUrl::FullyEncoded` the same path becomes `file:///x/my%20exports/a.md`. A plain path such as `/x/a.md` gives `file:///x/a.md` either way.

For the first fault I keep the ownership check and, when it fails, ask the bus for its activatable names. A method call message lets the bus start the service by default, so the existing `send` is enough once the name is known to be startable. I considered calling `startService` first, but that blocks the calling thread while the file manager launches, which is bad for a click handler. Dropping the check altogether would be worse: on a desktop with no such service `send` would still succeed and nothing would open. If the query for activatable names fails, its value is an empty list, so the parent folder opens as it does today. One limit remains: if the bus lists a service whose start then fails, `send` has already returned true. Catching that would need an asynchronous reply handler, which I leave out here.

On Windows the weakness is the missing file. The D-Bus branch tests `QFileInfo::exists` first, but the Windows branch always starts explorer with the select arguments. When the item is gone, explorer generally opens a default folder instead of the parent. Export paths can outlive their files, so this is a realistic click. With the same existence test, a deleted `C:\out\a.md` falls through to `DesktopShell::showInFolder`, which is then shared by all platforms, while an existing file still goes to explorer with the same arguments as now.

The blank-path check stays in front of all this. A test should pin the encoded URI for a name with a blank and one with a non-ASCII letter, ideally against a stub service on a private session bus, both already running and merely activatable. The Windows case needs a check that a deleted file leads to its parent folder.

@@ -32,16 +32,27 @@
 namespace {
 
 #ifdef ORBILUNE_HAVE_DBUS
-// FileManager1's ShowItems, when a file manager owns the name: it selects
-// the item and opens nothing else.
+// Whether something owns the service name now, or the bus can start an
+// owner once a call is sent to it.
+bool serviceReachable(QDBusConnectionInterface& bus, const QString& service) {
+  if (bus.isServiceRegistered(service).value()) return true;
+  const QStringList startable = bus.activatableServiceNames().value();
+  return startable.contains(service);
+}
+
+// FileManager1's ShowItems, when a file manager owns the name or can be
+// started for it: it selects the item and opens nothing else.
 bool showItemsOverDBus(const QString& absolutePath) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
-  if (!bus.interface()->isServiceRegistered(service).value()) return false;
+  if (!serviceReachable(*bus.interface(), service)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                                                      QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+  // ShowItems takes URIs: blanks and non-ASCII letters go percent-encoded,
+  // which toString() does not do by default.
+  const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+  call << QStringList{uri} << QString();
   // No reply is awaited: the file manager may take its time to come up.
   return bus.send(call);
 }
@@ -63,13 +74,15 @@
     if (path.trimmed().isEmpty()) return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("explorer"), explorerSelectArguments(absolute));
-#else
-#ifdef ORBILUNE_HAVE_DBUS
+    // Told to select an item that is gone, explorer opens a default folder
+    // instead of the parent.
+    if (QFileInfo::exists(absolute)) {
+      return QProcess::startDetached(QStringLiteral("explorer"), explorerSelectArguments(absolute));
+    }
+#elif defined(ORBILUNE_HAVE_DBUS)
     if (QFileInfo::exists(absolute) && showItemsOverDBus(absolute)) return true;
 #endif
     return DesktopShell::showInFolder(absolute);
-#endif
   }
 };
 
